The synchronised-samples benchmark reports the module's cost as one CPU figure for the whole process. When module_vs_paced goes over its target, nobody can tell whether the reading thread or the background threads spent the time, or whether a frame allocates memory. The cost on the service's side does not show at all. Please report, per frame, the reading thread's share and its ratio to the paced copy, the other threads' share, the service's CPU and the heap allocations. Existing counters keep their meaning. A failed read in a measured block should also end the run at once without counters, instead of measuring on.

The measured loop takes ProcessCpuMicroseconds before and after ten reads and divides the difference by kFramesPerBlock. That figure becomes module_us, and its ratio to the paced copy becomes module_vs_paced, with a stated target of at most 1.5. The header comment already admits the weak point: the process figure includes the COM transport's receipt of the callback, so it is only an upper bound of the module's own share.

An upper bound is good enough while the target is met. Once the ratio goes above 1.5, the row gives no hint of where to look. The extra time could be on the thread that calls ReadStreamsAsync and Synchronize, or on threads that run behind it, and the two call for quite different work.

There is also a mismatch inside the ratio itself. bench::PacedCopy counts the CPU of the calling thread alone, whereas the numerator counts every thread of the process. A ratio with the reading thread's CPU on both sides is the like-for-like comparison, and today it is missing.

bench_support already declares the readings I need. ThreadCpuMicroseconds gives the calling thread, CpuMicrosecondsOf gives another process by its pid, and HeapAllocations counts operator new in this process. The sandbox offers ServicePid for the service. So I can split the figure without any new measuring machinery and without touching another file.

I considered isolating the transport's cost directly by timing its threads, but this program has no handle on them. Process CPU minus reading-thread CPU gives the background share by simple subtraction, and it is honest about what it contains: everything that is not the reader. How much of the module's own work runs on the calling thread still has to be checked, so I describe reader_us as the reading thread's part and not as the module's true cost.

The order of the readings matters. CpuMicrosecondsOf probably opens a file and may allocate, so it must not fall inside the allocation count or this process's CPU interval. I therefore nest them: the service account outermost, then allocations, then process CPU, with thread CPU innermost, closed in the reverse order. Since the thread interval lies inside the process interval, the subtraction should not give a meaningful negative value. The only extra work inside the interval behind module_us is two readings of the thread clock per block of ten frames, so that counter stays comparable with earlier runs.

An example with made-up numbers shows the gain. Suppose a block costs 24000 microseconds of process CPU, of which 15000 are on the reading thread, and the paced copy averages 1200 per frame. The present lines give a module_us of 2400 and a module_vs_paced of 2.0 for that block, and nothing more. The new lines give the same two values plus a reader_us of 1500, a background_us of 900 and a reader_vs_paced of 1.25. Now it is plain that the overrun comes with the background threads.

The second problem is the failed read. The present loop calls SkipWithError and then breaks, but that break leaves only the loop over the ten frames. The code goes on to divide the CPU of an incomplete block by ten, runs the paced copies, stores both values, and starts the next block. Afterwards modules is not empty, so the counters are filled from those values.

Take a third read that fails in the first of nine blocks. At present the cost of three reads is divided by ten, which makes the block look much cheaper than it was, and eight more blocks still run with ten paced copies each. With more counters derived from each block, that would spread the wrong value further. In the new form the block yields no result, the loop over blocks stops, the row is skipped with the same text, "a read failed", and no counter is set. The break out of the benchmark's own loop is needed because SkipWithError does not leave a range-based loop by itself.

I put the measurement of one block in its own function, MeasureBlock, returning an optional cost. The early return on a failed read then cannot be confused with a finished block, and the nesting of the accounts stands in one place with a comment. The collected values move into a small class, BlockFigures, because eight parallel vectors filled and reported by hand in the benchmark's body would hide the loop itself.

The service figure needs one exception. ServicePid answers 0 when there is no status record, and asking for the CPU of process 0 would be meaningless. In that case the block carries no service cost and service_us is left out, because a zero would read as a service that costs nothing. I read the pid once, after the service has started. The figure covers the whole service process during the reads, which probably includes the simulated camera, so it should be compared between runs rather than held against the copy.

The medians need a word of caution. Each counter is the median over its own blocks, so reader_us and background_us need not add up exactly to module_us, although they do within any single block. I keep medians because the existing counters use them and one disturbed block should not move the result. The guard against a paced copy of 0 stays, and it now protects both ratios.

The existing counters keep their names and definitions, so anything that compares them across runs should continue to work. memcpy_us is still total copy time divided by the number of copies, and the 1.5 target still belongs to module_vs_paced. I set no target for reader_vs_paced, since I have no grounds for a number yet. The header comment has to list the new counters and move the upper-bound remark to module_us, where it belongs.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that a row in quick mode shows all the counters, that reader_us does not exceed module_us beyond clock noise, and that allocations stays steady from one run to the next. Stopping the service in the middle of a row should end it with the error text and without counters, provided the read then returns an error instead of waiting, which still has to be checked.

@@ -3,12 +3,20 @@
 // the plain camera module (ReadStreamsAsync of both streams, then Synchronize), in blocks of ten
 // frames alternating with blocks of ten paced copies of the same frame bytes (bench_support: one
 // copy once a frame interval after a sleep, this thread's CPU), so that both meet the same load.
-// Counters (CPU microseconds per frame, all threads of this process for the module, the COM
-// transport's receipt of the callback included, so an upper bound of the module's own share):
-//   module_us          a frame from its arrival to the read's return, the median block
+// Counters (CPU microseconds per frame, but for the allocations and the ratios):
+//   module_us          a frame from its arrival to the read's return, the median block: all threads
+//                      of this process, the COM transport's receipt of the callback included, so an
+//                      upper bound of the module's own share
+//   reader_us          the part of it on the thread that reads, the median block
+//   background_us      the part of it on this process's other threads, the median block
+//   service_us         the service process during the same reads, the median block; left out when
+//                      its process is not known
+//   allocations        calls of operator new in this process per frame, the median block
 //   memcpy_paced_us    the paced copy, the median block
 //   module_vs_paced    the median of the blocks' ratios; target at most 1.5
+//   reader_vs_paced    the same for reader_us: one thread's CPU on both sides; no target
 //   memcpy_us          the same copy back to back, for comparison
+// A read that fails in a block ends the row at once, without counters.
 // The mirrored rows turn the device's mirror on: through the image's own mirrored import, and
 // (sdk_major 2) by hand with the mirror primitive, as the module does for sessions of SDK 2.
 
@@ -34,6 +42,14 @@
 
 constexpr uint32_t kHX7C = KZTFourCC("HX7C");
 constexpr int kFramesPerBlock = 10;
+
+// What one block of reads cost, per frame.
+struct BlockCost {
+    double module = 0;              // CPU microseconds, every thread of this process
+    double reader = 0;              // the reading thread's part of `module`
+    double allocations = 0;         // calls of operator new in this process
+    std::optional<double> service;  // the service's CPU microseconds, when its process is known
+};
 
 
 // The camera's own colour 1920x1080 YUY2 with the largest depth (640x480 where offered) at
@@ -83,6 +99,60 @@
     }
 }
 
+// Calls `read` for one block of frames on this thread; nothing when a read fails. The accounts
+// nest, the service's outermost, so that the work of reading it enters none of this process's.
+template <class Read>
+std::optional<BlockCost> MeasureBlock(pid_t service, Read&& read) {
+    const double serviceStart = service > 0 ? bench::CpuMicrosecondsOf(service) : 0.0;
+    const long allocationsStart = bench::HeapAllocations();
+    const double processStart = bench::ProcessCpuMicroseconds();
+    const double readerStart = bench::ThreadCpuMicroseconds();
+    for (int i = 0; i < kFramesPerBlock; ++i)
+        if (read() != 0) return std::nullopt;
+    const double readerEnd = bench::ThreadCpuMicroseconds();
+    const double processEnd = bench::ProcessCpuMicroseconds();
+    const long allocationsEnd = bench::HeapAllocations();
+    BlockCost cost;
+    cost.module = (processEnd - processStart) / kFramesPerBlock;
+    cost.reader = (readerEnd - readerStart) / kFramesPerBlock;
+    cost.allocations = double(allocationsEnd - allocationsStart) / kFramesPerBlock;
+    if (service > 0) cost.service = (bench::CpuMicrosecondsOf(service) - serviceStart) / kFramesPerBlock;
+    return cost;
+}
+
+// The figures of a row's blocks, each block with the paced copies that followed it.
+class BlockFigures {
+  public:
+    void Add(const BlockCost& cost, double copy) {
+        modules_.push_back(cost.module);
+        readers_.push_back(cost.reader);
+        backgrounds_.push_back(cost.module - cost.reader);
+        allocations_.push_back(cost.allocations);
+        if (cost.service) services_.push_back(*cost.service);
+        copies_.push_back(copy);
+        if (copy > 0) {
+            moduleRatios_.push_back(cost.module / copy);
+            readerRatios_.push_back(cost.reader / copy);
+        }
+    }
+
+    // Each counter is a median of its own, so the two parts need not add up to module_us exactly.
+    void Report(benchmark::State& state) const {
+        state.counters["module_us"] = bench::Median(modules_);
+        state.counters["reader_us"] = bench::Median(readers_);
+        state.counters["background_us"] = bench::Median(backgrounds_);
+        state.counters["allocations"] = bench::Median(allocations_);
+        if (!services_.empty()) state.counters["service_us"] = bench::Median(services_);
+        state.counters["memcpy_paced_us"] = bench::Median(copies_);
+        state.counters["module_vs_paced"] = bench::Median(moduleRatios_);
+        state.counters["reader_vs_paced"] = bench::Median(readerRatios_);
+    }
+
+  private:
+    std::vector<double> modules_, readers_, backgrounds_, allocations_, services_, copies_;
+    std::vector<double> moduleRatios_, readerRatios_;
+};
+
 void BM_SynchronisedSamples(benchmark::State& state) {
     const bool mirrored = state.range(0) != 0;
     const auto sdkMajor = static_cast<int16_t>(state.range(1));
@@ -91,6 +161,7 @@
         state.SkipWithError("the service did not start");
         return;
     }
+    const pid_t service = hxtest::ServicePid();  // 0 when not known
     KZTSession* session = nullptr;
     KZTCapture* capture = nullptr;
     KZTCapture::Device* device = nullptr;
@@ -126,23 +197,19 @@
         for (int i = 0; i < 5; ++i) read();  // pools filled, mappings kept
         const float rate = set.profiles[0].frameRateMax > 0 ? set.profiles[0].frameRateMax : 30.0f;
         bench::PacedCopy paced(bytes, 1, rate);
-        std::vector<double> modules, copies, ratios;
+        BlockFigures figures;
+        bool failed = false;
         double copyMicroseconds = 0;
         int64_t copied = 0;
         const int blocks = bench::Scaled(9, 3);
         for (auto _ : state) {
             for (int block = 0; block < blocks; ++block) {
-                const double start = bench::ProcessCpuMicroseconds();
-                for (int i = 0; i < kFramesPerBlock; ++i)
-                    if (read() != 0) {
-                        state.SkipWithError("a read failed");
-                        break;
-                    }
-                const double module = (bench::ProcessCpuMicroseconds() - start) / kFramesPerBlock;
-                const double copy = paced.Frames(kFramesPerBlock);
-                modules.push_back(module);
-                copies.push_back(copy);
-                if (copy > 0) ratios.push_back(module / copy);
+                const std::optional<BlockCost> cost = MeasureBlock(service, read);
+                if (!cost) {
+                    failed = true;
+                    break;
+                }
+                figures.Add(*cost, paced.Frames(kFramesPerBlock));
                 const double copyStart = bench::ProcessCpuMicroseconds();
                 std::memcpy(target.data(), source.data(), bytes);
                 benchmark::DoNotOptimize(target.data());
@@ -150,11 +217,13 @@
                 copyMicroseconds += bench::ProcessCpuMicroseconds() - copyStart;
                 ++copied;
             }
-        }
-        if (!modules.empty()) {
-            state.counters["module_us"] = bench::Median(modules);
-            state.counters["memcpy_paced_us"] = bench::Median(copies);
-            state.counters["module_vs_paced"] = bench::Median(ratios);
+            if (failed) {
+                state.SkipWithError("a read failed");
+                break;
+            }
+        }
+        if (!failed && copied > 0) {
+            figures.Report(state);
             state.counters["memcpy_us"] = copyMicroseconds / double(copied);
         }
     }
